The button parts in the style painter each spell out the same drawing by hand. The pressed look, a shadow line at the top and left with the face filled beside it, is written three times, and the raised look four times. Shrinking a rectangle by one pixel per side is repeated throughout, and WindowFrame has two near-identical ring loops plus a metric it reads and discards. A change to the look must be made in several places and can easily miss one. Please state each of these once, with the same pixels painted and the same rectangles returned.

The painter draws three kinds of raised part that can be pressed: the push button, the scroll arrow and the caption button. Each has a branch for the pressed state that draws a shadow line along the top with HLine, a shadow line down the left with VLine, and then fills a rectangle that starts one pixel further right and down but keeps the right and bottom edges. Up to that fill the three branches differ only in variable names. If the pressed look ever gets a second shadow line, someone has to find all three.

The raised state repeats in the same way. The push button, the scroll arrow and the caption button call Bevel with kBevel and fill what it returns, and ScrollThumb does the same in one nested call. That makes four copies of the raised look, and ScrollThumb is in effect a button that is never pressed.

Underneath both lies a smaller repetition. The expression that adds one to left and top and subtracts one from right and bottom stands in eleven places, six of them in WindowFrame alone. Each copy has four signs to get right, and a wrong one would shift a single edge by two pixels, which is easy to miss when reading.

WindowFrame adds a repetition of its own. The sizing frame and the dialog frame each draw a black outline, step inside it, and loop over coloured rings with the same condition, in.right > in.left. Only the colour and the count differ: fx - 2 for the sizing frame and fx - 1 for the dialog frame. The sizing branch also reads SM_CYFRAME into fy and then silences the unused variable with a cast to void, so the value influences nothing.

The solution is a handful of helpers in the anonymous namespace, next to the colour constants. Inset is the one-pixel shrink, and FrameAndInset draws a frame and returns the inside of it. FrameRings repeats that for a given count. ButtonFace draws the raised or pressed surface and returns the rectangle it filled. They can call Frame, HLine, VLine, FillFace and Bevel ahead of their definitions, because the header already declares those functions. Nothing has to be added to the header, since no other file needs the helpers.

The delicate point is what each part does with the pressed rectangle after filling it. The push button returns the face with left and top moved by one and right and bottom unchanged, so the rectangle gets smaller. The scroll arrow and the caption button move all four edges by one, so the rectangle keeps its size and the glyph merely shifts. These look like the same step but are not, and merging them would change either the caption position or the arrow position.

I therefore let ButtonFace return exactly what was filled and leave the adjustment outside it. PushButton increments face.left and face.top itself when pressed. The shift of all four edges is shared by ScrollArrow and CaptionButtonBox, so it goes into a second helper, GlyphFace, which calls ButtonFace and then moves the rectangle. The comment that the glyph moves while the painted face does not belongs there as well.

A pressed push button shows that the numbers hold. Suppose the rectangle inside the outline is 1,1,49,19. Today the shadow lines run along y = 1 and x = 1, the fill covers 2,2,49,19, and the function returns 3,3,49,19. With ButtonFace the lines and the fill are the same, it returns 2,2,49,19, and the two increments give 3,3,49,19. Unpressed, Bevel at depth 2 yields 3,3,47,17, which is filled and returned in both versions.

For a pressed scroll arrow in 0,0,16,16, the present code frames the whole rectangle and works inside 1,1,15,15. It fills 2,2,15,15 and hands 3,3,16,16 to ArrowGlyph. In the new form FrameAndInset returns 1,1,15,15, ButtonFace fills 2,2,15,15, and GlyphFace returns 3,3,16,16. The drawing order is kept too: FrameAndInset is an argument of GlyphFace, so the black frame is complete before the face is started.

In WindowFrame I considered passing the black outline through FrameRings with a count of one. That would be shorter, but it is wrong for a degenerate window. The ring loop stops as soon as right is no longer greater than left, whereas the black outline is followed by an unconditional shrink. For a sizing window at 5,5,5,5 the code now returns 7,7,3,3; with the outline inside the loop it would return 5,5,5,5. Using FrameAndInset for the black lines keeps 7,7,3,3. Such a window hardly matters on screen, but there is no reason for the result to differ.

An ordinary window is simple to follow. With a window of 0,0,100,80 and fx equal to 4, the sizing branch draws black, then two border rings, then black at 3,3,97,77, and returns 4,4,96,76. FrameRings with fx - 2 draws the same two rings. If the metric were 1, the count would be negative and the loop would not run, as today. The dialog branch with a width of 4 draws one black line and three caption-coloured rings and also ends at 4,4,96,76.

Dropping fy means that GetSystemMetrics is no longer asked for SM_CYFRAME. That call is probably a plain lookup without side effects, and its result is thrown away today, so no pixel depends on it. I do not start using it for the horizontal edges, because that would be a change of look if the two metrics ever differ, and this work is meant to leave the look alone.

The signatures stay as they are, so callers need no attention. The button control takes the rectangle from PushButton as its face, while the non-client code calls WindowFrame and CaptionButtonBox only for what they draw. Bevel and CheckBox change just in how they compute the inner rectangle. The push button outline keeps its own loop, because its lines are shortened by c at the corners and Frame has no such option.

A test should pin the returned rectangles and a few pixels rather than the helpers. Useful cases are PushButton pressed and unpressed, with 3,3,49,19 and 3,3,47,17 from the example above, and WindowFrame for the sizing, dialog and thin border styles as well as for none of them. For ScrollArrow and CaptionButtonBox, which return nothing, comparing pixels of a memory bitmap between the pressed and raised state would catch a lost glyph shift or a misplaced shadow line. The zero-width sizing window deserves one case too, since that is where a further simplification would go wrong unnoticed.

@@ -29,6 +29,48 @@
 constexpr int kFace = COLOR_BTNFACE;
 constexpr int kShadow = COLOR_BTNSHADOW;
 constexpr int kLight = COLOR_BTNHIGHLIGHT;
+
+// The rectangle one pixel further in on each side. It is not clamped, so an empty one comes back
+// inverted.
+RECT Inset(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// A one-pixel frame; returns what is inside it.
+RECT FrameAndInset(HDC hdc, const RECT& r, int colorIndex) {
+  Frame(hdc, r, colorIndex);
+  return Inset(r);
+}
+
+// Up to `count` one-pixel frames inside each other, ending early once no width is left. Returns
+// what is inside the last one, or r itself when none is drawn.
+RECT FrameRings(HDC hdc, RECT r, int count, int colorIndex) {
+  for (int i = 0; i < count && r.right > r.left; ++i) r = FrameAndInset(hdc, r, colorIndex);
+  return r;
+}
+
+// The surface of a button inside its outline: a raised bevel around the face or, pressed, a shadow
+// line at the top and left with the face reaching the right and bottom edges. Returns the
+// rectangle filled with the face colour; moving the content of a pressed button is up to the
+// caller.
+RECT ButtonFace(HDC hdc, const RECT& r, bool pressed) {
+  RECT face;
+  if (pressed) {
+    HLine(hdc, r.left, r.right, r.top, kShadow);
+    VLine(hdc, r.left, r.top, r.bottom, kShadow);
+    face = RECT{r.left + 1, r.top + 1, r.right, r.bottom};
+  } else {
+    face = Bevel(hdc, r, true, kBevel);
+  }
+  FillFace(hdc, face);
+  return face;
+}
+
+// A button surface that carries an arrow; returns the rectangle to centre the arrow in.
+RECT GlyphFace(HDC hdc, const RECT& r, bool pressed) {
+  RECT face = ButtonFace(hdc, r, pressed);
+  // Shifted after the fill, so the glyph moves but the painted face does not.
+  if (pressed) face = RECT{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
+  return face;
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
     VLine(hdc, in.left, in.top, in.bottom - 1, tl);
     HLine(hdc, in.left, in.right, in.bottom - 1, br);
     VLine(hdc, in.right - 1, in.top, in.bottom, br);
-    in = RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+    in = Inset(in);
   }
   return in;
 }
@@ -74,17 +116,14 @@
     HLine(hdc, in.left + c, in.right - c, in.bottom - 1, kBlack);
     VLine(hdc, in.left, in.top + c, in.bottom - c, kBlack);
     VLine(hdc, in.right - 1, in.top + c, in.bottom - c, kBlack);
-    in = RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
-  }
+    in = Inset(in);
+  }
+  RECT face = ButtonFace(hdc, in, pressed);
   if (pressed) {
-    HLine(hdc, in.left, in.right, in.top, kShadow);
-    VLine(hdc, in.left, in.top, in.bottom, kShadow);
-    RECT face{in.left + 1, in.top + 1, in.right, in.bottom};
-    FillFace(hdc, face);
-    return RECT{face.left + 1, face.top + 1, face.right, face.bottom};
-  }
-  RECT face = Bevel(hdc, in, true, kBevel);
-  FillFace(hdc, face);
+    // Only the left and top move, so the caption rectangle stays within the face.
+    ++face.left;
+    ++face.top;
+  }
   return face;
 }
 
@@ -97,8 +136,7 @@
 
 RECT CheckBox(HDC hdc, const RECT& r, bool checked, bool grayed, bool pushed) {
   RECT box = BoxAt(r);
-  Frame(hdc, box, kBlack);
-  RECT in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  RECT in = FrameAndInset(hdc, box, kBlack);
   Fill(hdc, in.left, in.top, in.right, in.bottom, pushed || grayed ? kFace : COLOR_WINDOW);
   if (checked) {
     // A cross from corner to corner, two pixels wide.
@@ -165,27 +203,12 @@
 }
 
 void ScrollArrow(HDC hdc, const RECT& r, Arrow dir, bool pressed, bool enabled) {
-  Frame(hdc, r, kBlack);
-  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  RECT face = in;
-  if (pressed) {
-    HLine(hdc, in.left, in.right, in.top, kShadow);
-    VLine(hdc, in.left, in.top, in.bottom, kShadow);
-    face = RECT{in.left + 1, in.top + 1, in.right, in.bottom};
-    FillFace(hdc, face);
-    // Shifted after the fill, so the glyph moves but the painted face does not.
-    face = RECT{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
-  } else {
-    face = Bevel(hdc, in, true, kBevel);
-    FillFace(hdc, face);
-  }
+  RECT face = GlyphFace(hdc, FrameAndInset(hdc, r, kBlack), pressed);
   ArrowGlyph(hdc, face, dir, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 void ScrollThumb(HDC hdc, const RECT& r) {
-  Frame(hdc, r, kBlack);
-  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  FillFace(hdc, Bevel(hdc, in, true, kBevel));
+  ButtonFace(hdc, FrameAndInset(hdc, r, kBlack), false);
 }
 
 void GroupFrame(HDC hdc, const RECT& r, int gapLeft, int gapRight) {
@@ -201,41 +224,24 @@
 // The first matching style wins: the sizing frame, then the dialog frame, then the thin border.
 // With none of them the window rectangle comes back unchanged.
 RECT WindowFrame(HDC hdc, const RECT& window, DWORD style, DWORD exStyle, bool active) {
-  RECT r = window;
   if (style & WS_THICKFRAME) {
-    int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-    Frame(hdc, r, kBlack);
+    int fx = GetSystemMetrics(SM_CXFRAME);
     int border = active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     // Two of the fx pixels are the black lines outside and inside, so fx = 4 draws two border
     // rings and the result lies 4 in from each side.
-    for (int i = 0; i < fx - 2 && in.right > in.left; ++i) {
-      Frame(hdc, in, border);
-      in = RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
-    }
-    (void)fy;
-    Frame(hdc, in, kBlack);
-    return RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+    RECT in = FrameRings(hdc, FrameAndInset(hdc, window, kBlack), fx - 2, border);
+    return FrameAndInset(hdc, in, kBlack);
   }
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the comparison holds for WS_DLGFRAME
   // without WS_BORDER; a plain captioned window does not match it.
   bool dlgFrame = (exStyle & WS_EX_DLGMODALFRAME) || (style & WS_CAPTION) == WS_DLGFRAME;
   if (dlgFrame) {
     int fx = GetSystemMetrics(SM_CXDLGFRAME);
-    Frame(hdc, r, kBlack);
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     int fill = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
-    for (int i = 0; i < fx - 1 && in.right > in.left; ++i) {
-      Frame(hdc, in, fill);
-      in = RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
-    }
-    return in;
-  }
-  if (style & WS_BORDER) {
-    Frame(hdc, r, kBlack);
-    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  }
-  return r;
+    return FrameRings(hdc, FrameAndInset(hdc, window, kBlack), fx - 1, fill);
+  }
+  if (style & WS_BORDER) return FrameAndInset(hdc, window, kBlack);
+  return window;
 }
 
 void Caption(HDC hdc, const RECT& r, const char* text, bool active) {
@@ -264,17 +270,7 @@
 }
 
 void CaptionButtonBox(HDC hdc, const RECT& r, CaptionButton kind, bool pressed) {
-  RECT face;
-  if (pressed) {
-    HLine(hdc, r.left, r.right, r.top, kShadow);
-    VLine(hdc, r.left, r.top, r.bottom, kShadow);
-    face = RECT{r.left + 1, r.top + 1, r.right, r.bottom};
-    FillFace(hdc, face);
-    face = RECT{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
-  } else {
-    face = Bevel(hdc, r, true, kBevel);
-    FillFace(hdc, face);
-  }
+  RECT face = GlyphFace(hdc, r, pressed);
   int h = face.bottom - face.top;
   if (kind == CaptionButton::Restore) {
     // Vertical arrows take their size from the width, so halving the height puts two arrows above
